In the printer settings code, the layout of a stored printer entry is spelled out twice, once for writing printers.ini and once for reading it. Only the four corrections share a description. The name and the device mode have their own branches on each side, and the reader also marks a recognised key in three separate places. A new or altered member can therefore easily be written but not read back, or read but not counted as recognised. Please have each member of an entry described once, for both directions. The file's contents, line order and reading results must stay exactly as they are.

The entry format in printers.ini has six members: the name, four correction numbers and the device mode. PrintersFileBytes turns an entry into lines, and ReadPrintersFile turns lines back into entries. The two functions have to agree on each key name, on how a value becomes text, and on how that text becomes a value again. At present that agreement is only partly expressed in one place.

The part that is shared is kCorrectionMembers, which pairs each correction key with a side and an axis of PrinterSettings. Both functions walk it, and its comment says that this keeps each key name and its field together. The name and the device mode are outside that table. They have their own constants, kNameMember and kDeviceModeMember, and each is handled by hand-written code in both functions. The comment therefore holds for four of the six members.

The reader shows the cost most clearly. It has an if branch for the name, an else-if branch for the device mode and then a loop over the corrections, and each of the three sets any_key itself. That flag decides whether the file counts as Unreadable. Someone who adds a member with its own branch and forgets the flag gets a reader that accepts the key but does not count it, and nothing in the structure points out the omission.

The reader also keeps a vector named beside the slots, to record which slots had a name line. The flag carries no information that matters. A slot without a name line still has the empty name it was constructed with, and the condition that skips slots tests for an empty name as well as a blank one. IsBlankName uses all_of, which is true on an empty range, so it already covers both cases. Of the three name tests in that condition, one is enough.

I want one description per member that serves both directions. Each description, an EntryMember, holds the end of the key, a function that produces the text to store, and a function that puts a line's text into an entry. kEntryMembers then lists all six, the writer walks the list, and the reader looks a member up in it. The format can be read off that one table, and neither loop knows what any particular member is.

The simpler alternative is to extend kCorrectionMembers with a kind and let both functions switch on it. That gathers the key names, but the conversions would still sit in two switches that have to be kept in step, which is the present problem in another form. Plain function pointers suit this better: a table row does not compile into something useful without both a writer and a reader, and they need no allocation and no class hierarchy. The table can stay constexpr, like the one it replaces.

The four corrections differ only in which side and which axis they touch. I make the side and axis pointers template parameters of WriteCorrection and ReadCorrection, and a small constexpr helper, CorrectionMember, builds the table row from them. Each row then names its side and axis once, so the writing and reading halves of one correction cannot point at different fields. Four hand-written pairs of functions would allow exactly that mistake.

The device mode is the only member that may be absent. The writer omits its key today when there are no bytes, whereas corrections are written even when they are zero. The write function therefore returns a bool and fills a string, and false means that the entry has nothing to store for this member. This matches the bool-and-output-parameter style that HexBytes already uses, and it puts the rule for omitting the key next to the conversion it belongs to.

Line order matters, because the file should come out byte for byte as it does now. The present writer emits the name, then correction_x, correction_y, back_correction_x and back_correction_y, and finally device_mode. The table lists the members in that same order, and its comment says that this is the order of the lines. For a single printer named A with a front correction of x 5 and y -8 and no device mode, both forms give five lines: printer[0].name=A, printer[0].correction_x=5, printer[0].correction_y=-8, and the two back corrections as 0.

On the reading side, the lookup returns null for a member that is not in the table, and such a line is passed over without setting any_key. That is what happens today when neither branch nor any correction matches. A file whose only line is printer[0].colour=1 is Unreadable under the present lines and stays Unreadable. This matters beyond the function, since the code that loads the remembered printers compares the result with Unreadable and acts on it.

A subtler case is a recognised key with a useless value. Take a file with the single line printer[3].device_mode=xyz. Today the device-mode branch runs HexBytes, which leaves the bytes empty, and sets any_key anyway. Slot 3 has no name and is skipped, so the result is Read with an empty list. In the new loop any_key is set after every successful lookup, whatever the read function made of the text, so the result is the same. For that reason the read functions return nothing: a result would invite someone to make the flag depend on it.

Repeated lines keep their meaning as well. The slots exist before the loop, and each line assigns into its slot, so a later line for the same index and member still overwrites an earlier one. A later device-mode line with bad text also still clears the bytes of an earlier good one, because it goes through the same HexBytes call on the same vector. Corrections still pass through ParseWholeNumber and LimitCorrection, so a value of 5000 ends up as 999, the largest correction.

Nothing outside this code has to change. The signatures of PrintersFileBytes and ReadPrintersFile stay as they are, and the new helpers sit in the unnamed namespace. They have to come after HexText and HexBytes, because the device-mode functions call them, so the old table near the top goes away and the new one stands further down. The opening comment of the file should mention the table, since that is now where a reader learns the format.

Tests should pin behaviour rather than the table. The most useful one writes two printers, one with a device mode and one without, compares the exact lines and their order, and reads the bytes back into equal entries. Beside it belong a file with only an unknown member, which must be Unreadable, and a file with only a malformed device mode, which must be Read and empty. A slot that has corrections but no name line should be left out while the named slots around it survive, since that is the case the named vector appeared to guard.

@@ -1,7 +1,8 @@
 /*
  * Turns the remembered-printer list into indexed key-value lines and back, and reads the header of
  * raw DEVMODEW bytes. Each printer is stored under keys numbered by its place in the list: a name,
- * four correction numbers and, when present, its device mode as hexadecimal text. Reading rebuilds
+ * four correction numbers and, when present, its device mode as hexadecimal text. Writing and
+ * reading both go by kEntryMembers, which describes each of these once. Reading rebuilds
  * the list in index order. The list is capped at kMostKeptPrinters; RememberPrinter moves a
  * printer to the front, and SettingsOf adds new ones at the back. DeviceModeFits compares a stored
  * device mode's header with the one a driver makes now.
@@ -15,22 +16,6 @@
 namespace {
 
 constexpr char16_t kPrinterPrefix[] = u"printer";
-constexpr char16_t kNameMember[] = u"name";
-constexpr char16_t kDeviceModeMember[] = u"device_mode";
-
-struct CorrectionMember {
-    const char16_t* name;
-    SheetCorrection PrinterSettings::*side;
-    int SheetCorrection::*axis;
-};
-// PrintersFileBytes and ReadPrintersFile both walk this one table, so each key name and its field
-// are paired in a single place.
-constexpr CorrectionMember kCorrectionMembers[] = {
-    {u"correction_x", &PrinterSettings::front, &SheetCorrection::x},
-    {u"correction_y", &PrinterSettings::front, &SheetCorrection::y},
-    {u"back_correction_x", &PrinterSettings::back, &SheetCorrection::x},
-    {u"back_correction_y", &PrinterSettings::back, &SheetCorrection::y},
-};
 
 // DEVMODEW: dmDeviceName (32 UTF-16 units) at 0, then dmSpecVersion, dmDriverVersion,
 // dmSize and dmDriverExtra, each 16 bits little-endian.
@@ -83,6 +68,71 @@
     return true;
 }
 
+// One member of a printer's entry in the file. write gives the text to store, or returns false
+// when the entry has nothing to store for it; read puts the text of a line into the entry.
+struct EntryMember {
+    const char16_t* name;
+    bool (*write)(const PrinterSettings& entry, std::u16string& text);
+    void (*read)(std::u16string_view text, PrinterSettings& entry);
+};
+
+bool WriteName(const PrinterSettings& entry, std::u16string& text) {
+    text = entry.name;
+    return true;
+}
+
+void ReadName(std::u16string_view text, PrinterSettings& entry) {
+    entry.name = text;
+}
+
+// Corrections are always written, zero included.
+template <SheetCorrection PrinterSettings::*kSide, int SheetCorrection::*kAxis>
+bool WriteCorrection(const PrinterSettings& entry, std::u16string& text) {
+    text = DecimalText(entry.*kSide.*kAxis);
+    return true;
+}
+
+template <SheetCorrection PrinterSettings::*kSide, int SheetCorrection::*kAxis>
+void ReadCorrection(std::u16string_view text, PrinterSettings& entry) {
+    entry.*kSide.*kAxis = LimitCorrection(ParseWholeNumber(text));
+}
+
+// The side and axis are named once for both directions.
+template <SheetCorrection PrinterSettings::*kSide, int SheetCorrection::*kAxis>
+constexpr EntryMember CorrectionMember(const char16_t* name) {
+    return {name, WriteCorrection<kSide, kAxis>, ReadCorrection<kSide, kAxis>};
+}
+
+bool WriteDeviceMode(const PrinterSettings& entry, std::u16string& text) {
+    // The device mode key is written only when there are bytes.
+    if (entry.device_mode.empty()) return false;
+    text = HexText(entry.device_mode);
+    return true;
+}
+
+void ReadDeviceMode(std::u16string_view text, PrinterSettings& entry) {
+    // Text that is not hexadecimal leaves this entry's device mode empty.
+    HexBytes(text, entry.device_mode);
+}
+
+// Every member of an entry, in the order in which its lines are written. PrintersFileBytes and
+// ReadPrintersFile both go by this one table.
+constexpr EntryMember kEntryMembers[] = {
+    {u"name", WriteName, ReadName},
+    CorrectionMember<&PrinterSettings::front, &SheetCorrection::x>(u"correction_x"),
+    CorrectionMember<&PrinterSettings::front, &SheetCorrection::y>(u"correction_y"),
+    CorrectionMember<&PrinterSettings::back, &SheetCorrection::x>(u"back_correction_x"),
+    CorrectionMember<&PrinterSettings::back, &SheetCorrection::y>(u"back_correction_y"),
+    {u"device_mode", WriteDeviceMode, ReadDeviceMode},
+};
+
+// The table's row for a member name, or null for a name that is not a member.
+const EntryMember* FindMember(std::u16string_view name) {
+    for (const EntryMember& member : kEntryMembers)
+        if (name == member.name) return &member;
+    return nullptr;
+}
+
 bool IsBlankName(std::u16string_view name) {
     // An empty name also counts as blank, because all_of is true on an empty range.
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; });
@@ -124,16 +174,12 @@
 std::vector<std::uint8_t> PrintersFileBytes(const std::vector<PrinterSettings>& printers) {
     std::vector<KeyValue> lines;
     for (std::size_t i = 0; i < printers.size(); ++i) {
-        const PrinterSettings& printer = printers[i];
-        const int index = static_cast<int>(i);
-        lines.push_back({IndexedKey(kPrinterPrefix, index, kNameMember), printer.name});
-        for (const CorrectionMember& member : kCorrectionMembers)
-            lines.push_back({IndexedKey(kPrinterPrefix, index, member.name),
-                             DecimalText(printer.*member.side.*member.axis)});
-        // The device mode key is written only when there are bytes; the corrections are always
-        // written.
-        if (!printer.device_mode.empty())
-            lines.push_back({IndexedKey(kPrinterPrefix, index, kDeviceModeMember), HexText(printer.device_mode)});
+        for (const EntryMember& member : kEntryMembers) {
+            std::u16string text;
+            // A member with nothing to store gets no line.
+            if (!member.write(printers[i], text)) continue;
+            lines.push_back({IndexedKey(kPrinterPrefix, static_cast<int>(i), member.name), std::move(text)});
+        }
     }
     return KeyValueBytes(lines);
 }
@@ -146,36 +192,23 @@
     // There is one slot per possible index, and a later line for the same index and member
     // overwrites an earlier one.
     std::vector<PrinterSettings> entries(kMostKeptPrinters);
-    std::vector<bool> named(kMostKeptPrinters, false);
     bool any_key = false;
     for (const KeyValue& line : lines) {
         int index = 0;
         std::u16string_view member;
         if (!SplitIndexedKey(line.key, kPrinterPrefix, static_cast<int>(kMostKeptPrinters), index, member)) continue;
-        PrinterSettings& entry = entries[static_cast<std::size_t>(index)];
-        if (member == kNameMember) {
-            entry.name = line.value;
-            named[static_cast<std::size_t>(index)] = true;
-            any_key = true;
-        } else if (member == kDeviceModeMember) {
-            // Text that is not hexadecimal leaves this entry's device mode empty.
-            HexBytes(line.value, entry.device_mode);
-            any_key = true;
-        }
-        for (const CorrectionMember& correction : kCorrectionMembers) {
-            if (member != correction.name) continue;
-            entry.*correction.side.*correction.axis = LimitCorrection(ParseWholeNumber(line.value));
-            any_key = true;
-        }
+        const EntryMember* known = FindMember(member);
+        if (!known) continue;
+        known->read(line.value, entries[static_cast<std::size_t>(index)]);
+        // The key counts as recognised whatever its value was.
+        any_key = true;
     }
     // A file with no recognised key at all is reported as Unreadable rather than read as empty.
     if (!any_key) return KeyValueRead::Unreadable;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Slots are taken in index order. A slot is skipped when it had no name line, its name is
-        // empty or blank, or it names a printer already taken.
-        if (!named[i] || entries[i].name.empty() || IsBlankName(entries[i].name) ||
-            FindPrinter(printers, entries[i].name))
-            continue;
+        // Slots are taken in index order. A slot is skipped when its name is blank or names a
+        // printer already taken. Without a name line the name is still empty, so it is blank too.
+        if (IsBlankName(entries[i].name) || FindPrinter(printers, entries[i].name)) continue;
         printers.push_back(std::move(entries[i]));
     }
     return KeyValueRead::Read;
